The tiltToZone tests leave parts of the contract loose. The reach test compares only absolute tilts, so a holder turned the wrong way would satisfy it. Behind the specimen, only the exact reverse of the zone axis is tried, although the rule about which of the two tilt pairs is answered matters for any target there. The reach limit is never tested close to the tilts themselves, and a typed TiltY is never shown to be ignored. Please pin signed tilts around the whole tilt axis, far-side targets, targets at right angles, and the limit's edge.

The map window shows TiltX and TiltY as numbers that an operator dials into the holder, so a wrong sign is as bad as a wrong size. The reach test wraps both values in std::fabs where they are not zero. It therefore states how far the holder turns, but not which way.

Take the target [0 0 1] seen from the zone axis [0 1 1] in a cubic cell, which lies 45 degrees from the beam. With TiltRotation equal to the target's azimuth, the present lines accept TiltY of +45 and of -45. In tiltedByMatrix the positive tilt about y moves the beam direction towards positive x, and the target already sits on that side. So -45 brings the target onto the beam, while +45 leaves it 90 degrees away. The new line expects -45 and refuses the other value.

The second half of that test has the same weakness. With the tilt axis at the azimuth minus 45 degrees, the unit vector of the target in the frame of the axis is (0.5, 0.5, 0.7071). TiltX must satisfy tan(TiltX) = 0.5 / 0.7071, which gives +35.26, and TiltY then has to be -30. Today the pair (35.26, +30) also passes, although it leaves the target 60 degrees from the beam. The signed expectations reject it.

The main loop does check direction, because it runs the answer through tiltedByMatrix. However, that check compares a rotation with a rotation and gives no number that a reader can follow. I want one table with hand-worked signed values for the tilt axis turned right round the map in steps of 45 degrees. On the diagonals the sizes are 35.264 and 30, on the axes they are 45 and 0, and the signs change quadrant by quadrant.

The offset in that table is the target's azimuth minus TiltRotation. I take the azimuth from DirectionAngles instead of writing it down, because the calculated pattern defines it and this test is not about that definition. The table also states reachability under the default limit of 40 degrees. The diagonal rows are reachable, and the rows where one tilt does all the work at 45 degrees are not.

The next gap is the choice between the two tilt pairs. If (TiltX, TiltY) brings a target onto the beam, then adding a half turn to TiltX and replacing TiltY by 180 minus TiltY does so too. The header promises the pair with |TiltY| at most 90. In the main loop the limit of 90 degrees together with the reachable check already settles this, because the second pair cannot fit. For a target behind the specimen the answered pair is not reachable at 90 either, so that argument no longer works.

A concrete far target is [0 0 -1] from [0 1 1], at 135 degrees, with an offset of 45. Its vector in the axis frame is (0.5, 0.5, -0.7071), so the promised pair is TiltX = 144.74 and TiltY = -30. The other pair is equivalent to TiltX = -35.26 and TiltY = -150. Both reach the beam, and only the bound on TiltY tells them apart. At present the tests try the exact reverse of the zone axis, where Phi is 0 by convention, so they say little about this general case.

For the far side I reuse kCases with each target negated. A second table would repeat the cells and zones, and negation guarantees an angle above 90 degrees whenever the original angle is below it. The test still asserts that Theta exceeds kQuarterTurn, so a changed case cannot quietly turn it into a near-side test. It then requires the target on the beam, |TiltY| at most 90, |TiltX| above 90, and no reach with a limit of 90.

I leave StageTilt out of the far-side test. The main loop already documents that its float angles lose accuracy at the pole, and the question here is what tiltToZone answers. The double-precision matrices are the better judge. Since two tests now need the same measurement, I move it into a small helper, offBeam, which takes the map angles and the StageTilts. It clamps the cosine on both sides before std::acos, which needs the algorithm header; the present std::min only guards the upper side.

The limit deserves a check near its edge. The main loop asks with 90 degrees, which is generous and would not notice a comparison that looks at only one of the tilts. Asking again with the larger tilt plus 0.01 and minus 0.01 degrees must give reachable and not reachable. I avoid asking with exactly the larger tilt, because the result is stored as a float and the implementation may compare before it narrows. Such a check would depend on rounding and not on the contract.

The comment in the main loop says that tilts already typed play no part, yet only TiltX is set there. Giving TiltY a value as well makes the comment cover both boxes. The expectations stay valid, because DirectionAngles is documented as the angles before any tilt and the header says that both values are ignored.

A target at exactly a right angle to the zone axis is the border between the two hemispheres. For [1 0 0] seen from [0 0 1], I put the tilt axis 90 degrees before the azimuth, so that TiltX is 90 and TiltY is 0. I do not put the axis along the azimuth, because TiltY alone would then do the work and TiltX would be undetermined. A limit of 91 must reach the target and 89 must not. The tolerance is 0.05 degrees, since the cosine of a typed 90-degree cell angle is probably not exactly zero and shifts Theta directly in this position.

No production code changes, and no existing check becomes weaker: the signed comparisons keep the tolerance of 0.01 degrees, and the helper keeps the bound on the distance from the beam. The new numbers follow from the rotation order in tiltedByMatrix and from the header's rule on TiltY. If one of them fails later, the trace names the offset or the case, which should make a flipped sign or the wrong pair easy to recognise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cubic_map.hpp"
@@ -15,6 +16,14 @@
 
 double degrees(double radians) {
     return radians / kMapDegree;
+}
+
+// How far from the beam (degrees) exact rotations of the holder leave a direction.
+double offBeam(const MapAngles& angles, const StageTilts& tilts) {
+    const Vector p =
+        tiltedByMatrix(unit(angles.Theta, angles.Phi), tilts.TiltRotation * kMapDegree,
+                       tilts.TiltX * kMapDegree, tilts.TiltY * kMapDegree);
+    return degrees(std::acos(std::clamp(p[2], -1.0, 1.0)));
 }
 
 struct TiltCase {
@@ -43,17 +52,18 @@
             in.tilts.TiltRotation = rotation;
             // Tilts already typed play no part: the answer counts from the zone axis.
             in.tilts.TiltX = 12;
+            in.tilts.TiltY = -7;
             const std::optional<MapAngles> before =
                 DirectionAngles(in, c.target.u, c.target.v, c.target.w);
             const std::optional<TiltToZone> tilts = tiltToZone(in, c.target, 90);
             ASSERT_TRUE(before && tilts);
             EXPECT_TRUE(tilts->reachable);
 
-            // Exact rotations of the holder.
-            const Vector onBeam =
-                tiltedByMatrix(unit(before->Theta, before->Phi), rotation * kMapDegree,
-                               tilts->TiltX * kMapDegree, tilts->TiltY * kMapDegree);
-            EXPECT_LT(degrees(std::acos(std::min(1.0, onBeam[2]))), 0.01);
+            EXPECT_LT(offBeam(*before, {rotation, tilts->TiltX, tilts->TiltY}), 0.01);
+            // The larger of the two tilts decides the reach.
+            const float larger = std::max(std::fabs(tilts->TiltX), std::fabs(tilts->TiltY));
+            EXPECT_TRUE(tiltToZone(in, c.target, larger + 0.01f)->reachable);
+            EXPECT_FALSE(tiltToZone(in, c.target, larger - 0.01f)->reachable);
             // The two tilts together turn the target through its angle to the beam.
             EXPECT_NEAR(std::cos(tilts->TiltX * kMapDegree) * std::cos(tilts->TiltY * kMapDegree),
                         std::cos(before->Theta), 1e-5);
@@ -80,7 +90,7 @@
     std::optional<TiltToZone> t = tiltToZone(in, target);
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->TiltX, 0, 0.01);
-    EXPECT_NEAR(std::fabs(t->TiltY), 45, 0.01);
+    EXPECT_NEAR(t->TiltY, -45, 0.01);
     EXPECT_FALSE(t->reachable);
     EXPECT_TRUE(tiltToZone(in, target, 50)->reachable);
 
@@ -88,9 +98,57 @@
     in.tilts.TiltRotation = azimuth - 45;
     t = tiltToZone(in, target);
     ASSERT_TRUE(t);
-    EXPECT_NEAR(std::fabs(t->TiltX), 35.26, 0.01);
-    EXPECT_NEAR(std::fabs(t->TiltY), 30, 0.01);
+    EXPECT_NEAR(t->TiltX, 35.26, 0.01);
+    EXPECT_NEAR(t->TiltY, -30, 0.01);
     EXPECT_TRUE(t->reachable);
+}
+
+// The same target with the tilt axis turned right round the map; the offset
+// is the target's azimuth counted from the tilt axis.
+TEST(TiltToZone, SignsOfTheTiltsRoundTheTiltAxis) {
+    struct OffsetCase {
+        float offset, TiltX, TiltY;
+        bool reachable;
+    };
+    const OffsetCase cases[] = {
+        {0, 0, -45, false},   {45, 35.264f, -30, true},   {90, 45, 0, false},
+        {135, 35.264f, 30, true}, {180, 0, 45, false},    {225, -35.264f, 30, true},
+        {270, -45, 0, false}, {315, -35.264f, -30, true},
+    };
+    ZoneMapInput in = mapInput({4.05, 4.05, 4.05, 90, 90, 90}, 0, 1, 1);
+    const std::optional<MapAngles> angles = DirectionAngles(in, 0, 0, 1);
+    ASSERT_TRUE(angles);
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        in.tilts.TiltRotation = static_cast<float>(degrees(angles->Phi)) - c.offset;
+        const std::optional<TiltToZone> t = tiltToZone(in, {0, 0, 1});
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->TiltX, c.TiltX, 0.01);
+        EXPECT_NEAR(t->TiltY, c.TiltY, 0.01);
+        EXPECT_EQ(t->reachable, c.reachable);
+    }
+}
+
+// More than 90 degrees from the zone axis, the pair with |TiltY| <= 90 takes
+// TiltX past a quarter turn.
+TEST(TiltToZone, TargetsBehindTheSpecimen) {
+    for (const TiltCase& c : kCases) {
+        for (const float rotation : {0.0f, 30.0f, -75.0f, 160.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " reversed, tilt axis at " << rotation);
+            ZoneMapInput in = mapInput(c.cell, c.zone.u, c.zone.v, c.zone.w);
+            in.tilts.TiltRotation = rotation;
+            const MapDirection opposite{-c.target.u, -c.target.v, -c.target.w};
+            const std::optional<MapAngles> before =
+                DirectionAngles(in, opposite.u, opposite.v, opposite.w);
+            const std::optional<TiltToZone> tilts = tiltToZone(in, opposite, 90);
+            ASSERT_TRUE(before && tilts);
+            EXPECT_GT(before->Theta, kQuarterTurn);
+            EXPECT_LT(offBeam(*before, {rotation, tilts->TiltX, tilts->TiltY}), 0.01);
+            EXPECT_LE(std::fabs(tilts->TiltY), 90);
+            EXPECT_GT(std::fabs(tilts->TiltX), 90);
+            EXPECT_FALSE(tilts->reachable);
+        }
+    }
 }
 
 TEST(TiltToZone, EdgeDirections) {
@@ -101,6 +159,17 @@
     EXPECT_NEAR(home->TiltX, 0, 1e-3);
     EXPECT_NEAR(home->TiltY, 0, 1e-3);
     EXPECT_TRUE(home->reachable);
+    // At right angles to the zone axis and the tilt axis: a quarter turn of TiltX.
+    const std::optional<MapAngles> level = DirectionAngles(in, 1, 0, 0);
+    ASSERT_TRUE(level);
+    ZoneMapInput turned = in;
+    turned.tilts.TiltRotation = static_cast<float>(degrees(level->Phi)) - 90;
+    const std::optional<TiltToZone> quarter = tiltToZone(turned, {1, 0, 0}, 91);
+    ASSERT_TRUE(quarter);
+    EXPECT_NEAR(quarter->TiltX, 90, 0.05);
+    EXPECT_NEAR(quarter->TiltY, 0, 0.05);
+    EXPECT_TRUE(quarter->reachable);
+    EXPECT_FALSE(tiltToZone(turned, {1, 0, 0}, 89)->reachable);
     // Behind the specimen: half a turn, never reachable.
     const std::optional<TiltToZone> behind = tiltToZone(in, {0, 0, -1}, 90);
     ASSERT_TRUE(behind);
